Every landing in the PlayerPhysics tests happens with the bird at x = 0, so a landing handler that ignored the bird's own x would go unnoticed. The landing tests should also cover a bird that stands elsewhere: past a pillar's centre, on pillars far from the origin, and just inside and just outside the perfect-landing threshold on both sides of the centre. The coin streak and its reset should be checked with the bird moving from pillar to pillar, as in a match. The expected events, coins and sounds stay as they are, and so does the player code.

The set-up of the PlayerPhysics fixture switches the soft body's simulation off, moves the bird to (0, 10, 20) and steps once. Its comment states the consequence: the bird's x stays 0, and the distance to a pillar's centre is simply the pillar's own x. The comment on `LandOn` says the same thing. That makes the arithmetic in the tests easy, but it also takes one of the two inputs of a landing out of the test, because only the pillar ever moves.

What decides between a normal and a perfect landing is `CalculatePerfectLandinPercent`, which takes a landing x and the pillar's transform. The handler has to supply the bird's x. If it passed a constant 0, or the x of something that happens to sit at the origin, the landings made here would give the same events and coins as now. This is a hole in the logic of the tests. I have no sign that the handler is wrong today.

Two examples show the hole. In the present table the normal case puts a pillar of width 8 at 3, which gives 1 - 3/4 = 0.25, and the perfect case puts it at 0, which gives 1. A handler that ignores the bird and uses 0 gets exactly 0.25 and 1 as well, so both rows pass. With the bird at 3 and the pillar at 0, the correct centredness is still 0.25 and the landing is normal, but the faulty handler computes 1 and sends the perfect names. With bird and pillar both at 60, the correct value is 1, while the faulty handler lands far beyond the left edge at 56 and gets 0.

The bird therefore needs a way to be placed along x. I could give `LandOn` a third parameter for the bird's x, but it already has a defaulted `width`, and a call with three bare floats is easy to misread. A small fixture helper, `PlaceBird`, keeps the two questions apart: one call says where the bird is, the other which pillar it lands on. The existing calls of `LandOn` keep their meaning, since the bird starts at 0 and stays there until a test moves it.

`PlaceBird` does what the set-up does now: it moves the body to the given x at height 10 and depth 20, and then steps one frame. The set-up can use it too, so the starting place and later places are made in the same way. I keep the step because the object's transform follows the core of the soft body, and the handler could read either the transform or the body. After a frame, both should agree. The simulation is already off at that point, so the body is frozen and should not drift during the step.

The table of the three-names test gets a bird position for each row. The two present rows keep the bird at 0, so nothing they check is lost. The two new rows are the examples above: a normal landing past the centre, and a perfect one on a pillar far from the origin. In the loop I place the bird before clearing the recorded events and before reading the counters, so the extra frame cannot add anything to what the row then compares.

The threshold deserves its own test with the bird off the origin. I take a pillar centred at 40 with width 10, so half the width is 5 and the edges are at 35 and 45. A bird 1.9 from the centre gets 1 - 1.9/5 = 0.62, and one 2.1 away gets 0.58. The player settings used by these tests put the threshold at 0.6. The positions 38.1 and 41.9 must give the perfect names, and 37.9 and 42.1 the normal ones.

Those four positions pin both sides of the centre at the level of the handler. Without them, a handler that treated a bird past the centre differently would be caught only by the single row with the bird at 3 and by the streak reset test with the bird at 63. I stay 0.02 away from the threshold on purpose. At x values around 40 a float carries a rounding error of a few millionths, so a value meant to equal 0.6 exactly could fall on either side, while 0.62 and 0.58 cannot be confused.

The six perfect landings in a row can walk along a course. Landing number n, counted from 0, puts bird and pillar at 20 n, so the last one happens at 100. The fixture's course records also stand 20 apart, which makes this close to a real match. The expected running totals of 1, 3, 6, 10, 15 and 20 coins and the sounds stay the same. With a handler stuck at 0, the second landing would already be a normal one and the total would stay at 1.

The streak reset test gets the same treatment. The bird lands centrally at 20 and 40, then at 63 on a pillar centred at 60, and finally centrally at 80. The third landing is 3 of 4 units off centre as before, now on the far side, so it is still normal and pays nothing. The coins still go 1, 3, 3, 4, and the checks on the streak and on the coins keep their values.

Some comments become false and have to change with this. The set-up comment must no longer say that x stays 0 for good, only that it is 0 until a test moves the bird. The comment on `LandOn` must refer to where the bird currently stands. The comment above the table of the three-names test has to explain centredness through the distance between bird and pillar.

I leave the player code alone, because its documented rule is 1 at the centre, falling linearly to 0 at either edge, and the new expectations follow from that rule. What still has to be checked is that the handler really takes its x from the bird's body or its transform. If a new row fails, that is exactly the kind of mistake these cases are meant to reveal.

@@ -53,11 +53,11 @@
         physics->softBodyMesh = body;
         physics->playerGeneralSettings = &settings;
         EndBuild();
-        // With the simulation off the bird does not fall, so its x stays 0 and the distance to a
-        // pillar's centre is simply the pillar's own x.
+        // With the simulation off the bird does not fall and stays where PlaceBird puts it. Until
+        // a test moves it, its x is 0 and the distance to a pillar's centre is simply the pillar's
+        // own x.
         body->SetSimulationEnabled(false);
-        body->MoveTo({0.0f, 10.0f, 20.0f});
-        runtime.Step();
+        PlaceBird(0.0f);
         // Set after the step, so each test starts from a live bird with input. Obstacles act only
         // on a live bird, and side hits only while input is available.
         state.isPlayerAlive = true;
@@ -84,8 +84,16 @@
         return pillar;
     }
 
-    // The bird (at x = 0) enters the landing trigger of a pillar centred at x; the landing's
-    // routines then run to their end.
+    // Puts the frozen bird at x, where it stays until the next call. Landings are judged by the
+    // distance between bird and pillar, so tests move both.
+    void PlaceBird(float x) {
+        body->MoveTo({x, 10.0f, 20.0f});
+        // After a frame the object's transform has followed the body, so both give the same x.
+        runtime.Step();
+    }
+
+    // The bird, from where it stands, enters the landing trigger of a pillar centred at pillarX;
+    // the landing's routines then run to their end.
     void LandOn(float pillarX, float width = 8.0f) {
         // Each call makes a new pillar, so landing twice at the same x never uses the same trigger
         // again.
@@ -151,15 +159,22 @@
 }
 
 TEST_F(PlayerPhysics, ALandingSendsItsThreeNamesInThreeSuccessiveFramesAfterTheCounters) {
-    // With the default width of 8, a pillar at 3 gives a centredness of 1 - 3/4 = 0.25, a normal
-    // landing, and one at 0 gives 1, a perfect one.
+    // With the default width of 8, a bird 3 away from the centre has a centredness of 1 - 3/4 =
+    // 0.25, a normal landing, and one at the centre has 1, a perfect one. The last two cases come
+    // out the other way round if the bird's own x is left out of the distance.
     const struct {
         const char* kind;
+        float birdX;
         float pillarX;
         std::vector<std::string> names;
-    } cases[] = {{"normal", 3.0f, {"Pillar Reached", "Pillar Reached2", "Pillar Reached3"}},
-                 {"perfect", 0.0f, {"Perfect Landing", "Perfect Landing2", "Perfect Landing3"}}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"normal", 0.0f, 3.0f, {"Pillar Reached", "Pillar Reached2", "Pillar Reached3"}},
+        {"perfect", 0.0f, 0.0f, {"Perfect Landing", "Perfect Landing2", "Perfect Landing3"}},
+        {"normal past the centre", 3.0f, 0.0f, {"Pillar Reached", "Pillar Reached2", "Pillar Reached3"}},
+        {"perfect far away", 60.0f, 60.0f, {"Perfect Landing", "Perfect Landing2", "Perfect Landing3"}},
+    };
+    for (const auto& c : cases) {
+        PlaceBird(c.birdX);
         sent.clear();
         const int reachedBefore = state.pillarReached;
         const int savedBefore = general().pillarsReached;
@@ -188,13 +203,34 @@
     }
 }
 
+TEST_F(PlayerPhysics, TheThresholdIsMeasuredFromTheBirdsOwnXOnEitherSideOfTheCentre) {
+    const std::vector<std::string> normal = {"Pillar Reached", "Pillar Reached2", "Pillar Reached3"};
+    const std::vector<std::string> perfect = {"Perfect Landing", "Perfect Landing2", "Perfect Landing3"};
+    // Centre 40, width 10: a bird 1.9 off centre gets 1 - 1.9/5 = 0.62 and one 2.1 off gets 0.58,
+    // just above and just below the threshold of 0.6. Neither is close enough to it for rounding
+    // to matter.
+    const struct {
+        float birdX;
+        bool isPerfect;
+    } cases[] = {{37.9f, false}, {38.1f, true}, {41.9f, true}, {42.1f, false}};
+    for (const auto& c : cases) {
+        PlaceBird(c.birdX);
+        sent.clear();
+        LandOn(40.0f, 10.0f);
+        EXPECT_EQ(SentNames(), c.isPerfect ? perfect : normal) << "x = " << c.birdX;
+    }
+}
+
 TEST_F(PlayerPhysics, FivePerfectLandingsPayOneToFiveCoinsAndTheSixthFiveAgainWithTheProSound) {
     // Running totals: the landings pay 1, 2, 3, 4, 5 and again 5, which adds up to 20.
     const int coinsAfter[] = {1, 3, 6, 10, 15, 20};
     for (int landing = 0; landing < 6; ++landing) {
         // Cleared each round, so Plays() returns the sounds of this landing alone.
         sounds.clear();
-        LandOn(0.0f);
+        // The bird goes from pillar to pillar, 20 apart as on the course, and lands on each centre.
+        const float x = 20.0f * static_cast<float>(landing);
+        PlaceBird(x);
+        LandOn(x);
         EXPECT_EQ(general().currentCoins, coinsAfter[landing]) << "landing " << landing + 1;
         // The streak stops at 5, which is also why the sixth landing pays no more than the fifth.
         EXPECT_EQ(state.currentPerfectLandingStreak, std::min(landing + 1, 5));
@@ -216,15 +252,19 @@
 }
 
 TEST_F(PlayerPhysics, ANormalLandingResetsTheStreakSoTheNextPerfectOnePaysOne) {
-    LandOn(0.0f);
-    LandOn(0.0f);
+    PlaceBird(20.0f);
+    LandOn(20.0f);
+    PlaceBird(40.0f);
+    LandOn(40.0f);
     EXPECT_EQ(general().currentCoins, 3);
-    // Off centre by 3 of 4 units, so a normal landing: it pays nothing and sets the streak to 0.
-    // The coins go 1, 3, 3, 4, where an unbroken streak would have paid 3 for the last landing.
-    LandOn(3.0f);
+    // Past the centre by 3 of 4 units, so a normal landing: it pays nothing and sets the streak to
+    // 0. The coins go 1, 3, 3, 4, where an unbroken streak would have paid 3 for the last landing.
+    PlaceBird(63.0f);
+    LandOn(60.0f);
     EXPECT_EQ(state.currentPerfectLandingStreak, 0);
     EXPECT_EQ(general().currentCoins, 3);
-    LandOn(0.0f);
+    PlaceBird(80.0f);
+    LandOn(80.0f);
     EXPECT_EQ(state.currentPerfectLandingStreak, 1);
     EXPECT_EQ(general().currentCoins, 4);
 }
